Closing a camera can take far longer than the limit of 30 seconds suggests. That limit applies afresh to each responder, then to the delay queue, the Worker and the running messages, so several hung parts add up to minutes. The waits for responders should together respect one limit, however many there are. The three waits after them should share a second limit, while a later one still gets a short minimum when an earlier one used up the time. Running out of time must still only be logged, with closing going on.

StopResponders and Close both use CLOSE_WAIT_MS, which the camera's header sets to 30000, as a fresh allowance for each wait. In StopResponders the loop calls WaitUntilStopped(CLOSE_WAIT_MS) once per responder. In Close the same constant goes to the delay queue's WaitForExit, to ZRN_WorkerThread::WaitForPosted and to WaitIdle. Each of these waits is bounded, but their sum is not bounded by anything a reader would call the close limit.

The comment in the responder loop already admits this: with three responders the waiting can last up to three times CLOSE_WAIT_MS. The three waits in Close then add up to another 90000 ms. The application calls Close on the camera when it lets go of it, and I expect somebody is usually waiting for that to return.

The repetition is also unnecessary. All responders are asked to stop before the first wait, so they wind down side by side. While the first one is waited for, the second has the same time to finish. A new allowance for the second one therefore measures from the wrong moment. What matters is the time since it was asked to stop, not the time since the loop reached it.

The same holds for most of Close. CancelChildren runs in the locked block before the delay queue is waited for, so the started messages have been winding down during the queue's wait and the Worker's wait. WaitIdle gives them a further 30000 ms as if they had only just been told. I want one start time for a group of waits, with each wait receiving what remains of the limit.

I put this into a small file-local class, ZRN_CloseDeadline, that takes its start time from std::chrono::steady_clock when it is constructed. GetLeftMs answers the remainder, or 0 once the limit has passed, and GetElapsedMs answers the time since the start. A steady clock is the right source, because setting the system time during a close must not stretch or cut the waits. The camera's header does not have to change.

The simpler alternative is to lower CLOSE_WAIT_MS. That would still multiply with the number of responders, and it would also cut the time of a single slow part that is working properly. Dividing the limit by the number of waits has the same flaw: one slow responder among three would get 10000 ms while the other two need nothing. A shared deadline lets whichever part is slow use the whole limit.

I use two deadlines and not one for the whole of Close. StopResponders is a virtual method without parameters and can be called on its own, so it has no way to receive a deadline from Close without a change to its declaration. The two groups also start at different moments: the queue is stopped and the messages are cancelled only after the responders are done. Each deadline therefore begins where its own group is told to end.

For the responders I accept a remainder of 0. WaitUntilStopped is declared to answer 0 when the responder has stopped and 203 when the time ran out, so with 0 ms it should simply report the present state. It still has to be checked that the existing responders treat 0 that way. A minimum per responder would bring back a total that grows with their number, which is exactly what I want to remove.

The waits in Close are different, because later ones can depend on earlier ones. The Worker may hold a delayed read that the queue handed over just before it stopped, and that read can start a message after the cancel. With a remainder of 0, such a message would get no time at all. So these waits receive at least CLOSE_STEP_MINIMUM_MS, which I set to 5000. The worst case for the three is then 30000 + 5000 + 5000 = 40000 ms.

Take two responders that both hang. Today the first wait runs for 30000 ms and so does the second, which makes 60000 ms, and each log line says 30000 ms. With the deadline the first wait again gets about 30000 ms, the second gets 0, and the loop ends after about 30000 ms. If only the first one hangs and the second stopped long ago, the second wait succeeds at once, as it does today.

Now take a delay queue that needs 28000 ms to exit, a Worker that answers at once, and a message that never finishes. Today WaitIdle gets 30000 ms, so these waits last 58000 ms and the log says 30000 ms. With the deadline 2000 ms remain, the minimum raises that to 5000 ms, and the waits last about 33000 ms. The log line then says about 33000 ms, which is how long the message has really had since it was cancelled.

The number in those log lines needs care, because CLOSE_WAIT_MS is no longer what was waited. For responders, the queue and the messages I print the elapsed time of the deadline, since that is the time each of them had to end. For the Worker I print the wait itself, because what is waited for there is only posted at that moment. The wording of the lines stays, and so do the outcomes: a queue that does not exit is left allocated, and a late responder is logged and then deleted with the others.

One consequence is worth stating. A second responder that needs, say, 40000 ms after being asked can succeed today if the first one used up its own 30000 ms, because its wait then ends at 60000 ms. With the shared limit it counts as late at 30000 ms. I consider that correct, since on its own it would have been late today as well. The transport's Stop keeps its separate limit on top, and I say so in a comment at that place, so that nobody reads the two deadlines as covering it.

A test should give a camera two responders whose WaitUntilStopped uses up the time it receives and answers 203. It should check that the values received add up to no more than CLOSE_WAIT_MS, apart from rounding, and that both are deleted. A second test should use responders that stop at once and check that StopResponders still answers OK and leaves GetResponderCount at 0. To keep such tests fast, the fake can sleep for a short part of the time and check that the second value is smaller by about that amount.

@@ -1,5 +1,7 @@
 // ZRN_Camera: open, reopen, reset, reboot, responders and close.
 #include "camera/Camera.h"
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include "camera/CameraInternal.h"
 #include "camera/CameraParameters.h"
@@ -20,6 +22,72 @@
 ZRN_SOURCE_FILE();
 
 using namespace ZRN_CameraInternal;
+
+namespace {
+
+// What a wait of Close gets at least, even when the waits before it have used up the time they
+// share. It leaves room for work that started only after the deadline did.
+constexpr uint32_t CLOSE_STEP_MINIMUM_MS = 5000;
+
+// One time limit for several waits that follow each other. It runs from the construction, so the
+// object is made at the point where the things to wait for are told to end: they all wind down
+// from there on, whichever of them is waited for first.
+class ZRN_CloseDeadline {
+public:
+    explicit ZRN_CloseDeadline(uint32_t limitMs) : m_start(Clock::now()), m_limitMs(limitMs) {}
+
+    // The time since the start. It goes on counting after the limit has passed.
+    uint32_t GetElapsedMs() const {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // What is left of the limit. Once the limit has passed this is 0, and a wait of 0 only looks
+    // whether its condition already holds.
+    uint32_t GetLeftMs() const {
+        const uint32_t elapsed = GetElapsedMs();
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0u;
+    }
+
+    // As above, but never less than the minimum. Waits that use it can end after the limit, each
+    // by at most the minimum.
+    uint32_t GetLeftMs(uint32_t minimumMs) const { return std::max<uint32_t>(GetLeftMs(), minimumMs); }
+
+private:
+    // Steady, so that setting the system time during a close neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    uint32_t m_limitMs;
+};
+
+// Waits for responders that were all asked to stop before the deadline started. No minimum applies
+// here: each of them has had the whole time since the request, also while another one was waited
+// for, and a minimum for each would let the total grow with their number again.
+void WaitForRespondersUntil(const std::vector<ZRN_CameraResponder*>& responders, const ZRN_CloseDeadline& deadline) {
+    int32_t left = static_cast<int32_t>(responders.size());
+    for (ZRN_CameraResponder* responder : responders) {
+        ZRN_LOG(ZRN_LOG_DEV, L"Waiting for %d responders to stop", left);
+        if (responder->WaitUntilStopped(deadline.GetLeftMs()) != ZRN_STATUS_OK)
+            ZRN_LOG(ZRN_LOG_ERROR, L"Camera - A responder did not stop in %u ms", deadline.GetElapsedMs());
+        --left;
+    }
+}
+
+// Stops a delay queue that its camera has already detached. The caller must not hold the camera
+// lock, because a delayed read that runs now takes it.
+void StopAndDeleteQueue(ZRN_ThreadDelayQueue* queue, const ZRN_CloseDeadline& deadline) {
+    queue->Stop();
+    if (queue->WaitForExit(deadline.GetLeftMs(CLOSE_STEP_MINIMUM_MS)) == ZRN_STATUS_OK) {
+        // The queue is deleted only after its thread has exited.
+        delete queue;
+        return;
+    }
+    // The object is left allocated, because the running thread still uses it.
+    ZRN_LOG(ZRN_LOG_ERROR, L"Camera - Delay queue did not stop in %u ms; left running", deadline.GetElapsedMs());
+}
+
+}  // namespace
 
 // ============================================================ open, reset, delayed tasks
 
@@ -334,10 +402,13 @@
     return ZRN_STATUS_OK;
 }
 
-// All responders are asked to stop before the first wait, so they wind down side by side. A
-// responder that misses its time is logged and does not change the result.
+// All responders are asked to stop before the first wait, so they wind down side by side and share
+// one limit of CLOSE_WAIT_MS, however many there are. A responder that misses it is logged and does
+// not change the result.
 ZRN_Status ZRN_Camera::StopResponders() {
     const ZRN_Status result = RequestRespondersStop();
+    // Started after the request, so that each responder has the whole limit from being asked.
+    const ZRN_CloseDeadline deadline(CLOSE_WAIT_MS);
     std::vector<ZRN_CameraResponder*> responders;
     {
         ZRN_Lock lock(m_lock);
@@ -345,15 +416,7 @@
         responders.swap(m_responders);
     }
     // Waited for without the camera lock: a responder may still be calling into the camera.
-    int32_t left = static_cast<int32_t>(responders.size());
-    // Each responder gets the full limit in turn, so with three of them the waiting can last up to
-    // three times CLOSE_WAIT_MS.
-    for (ZRN_CameraResponder* responder : responders) {
-        ZRN_LOG(ZRN_LOG_DEV, L"Waiting for %d responders to stop", left);
-        if (responder->WaitUntilStopped(CLOSE_WAIT_MS) != ZRN_STATUS_OK)
-            ZRN_LOG(ZRN_LOG_ERROR, L"Camera - A responder did not stop in %u ms", CLOSE_WAIT_MS);
-        --left;
-    }
+    WaitForRespondersUntil(responders, deadline);
     for (ZRN_CameraResponder* responder : responders) delete responder;
     return result;
 }
@@ -361,6 +424,10 @@
 // The order matters: what can start new work ends first, then the work already started is waited
 // for, and the transport stops last. Waits that run out are only logged and closing goes on, while
 // a failing transport stop is returned to the caller.
+//
+// The waits do not each get a full CLOSE_WAIT_MS. The responders share one limit in StopResponders.
+// The delay queue, the Worker and the started messages share a second one, and a later wait of
+// these three gets at least CLOSE_STEP_MINIMUM_MS when an earlier one has used up the time.
 ZRN_Status ZRN_Camera::Close() {
     ZRN_Status st = RequestRespondersStop();
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
@@ -393,30 +460,31 @@
         // Started messages are only told to cancel here; WaitIdle below waits for them to finish.
         CancelChildren();
     }
+    // The started messages have just been told to cancel and the queue is told to stop next, so
+    // the time that both of them have runs from here.
+    const ZRN_CloseDeadline deadline(CLOSE_WAIT_MS);
     // The delay queue is stopped without the camera lock: a delayed read that runs now takes it.
-    if (queue) {
-        queue->Stop();
-        // The queue is deleted only after its thread has exited. On a timeout the object is left
-        // allocated, because the running thread still uses it.
-        if (queue->WaitForExit(CLOSE_WAIT_MS) == ZRN_STATUS_OK)
-            delete queue;
-        else
-            ZRN_LOG(ZRN_LOG_ERROR, L"Camera - Delay queue did not stop in %u ms; left running", CLOSE_WAIT_MS);
-    }
+    if (queue) StopAndDeleteQueue(queue, deadline);
     // A delayed read that the queue handed to the Worker before it stopped may still start a
     // message: the Worker runs what it holds first, so that the wait below sees that message too.
-    if (ZRN_WorkerThread::WaitForPosted(CLOSE_WAIT_MS) != ZRN_STATUS_OK)
-        ZRN_LOG(ZRN_LOG_ERROR, L"Camera - The Worker did not reach the camera's close in %u ms", CLOSE_WAIT_MS);
-    // Every started message finishes; the bound only guards the program's exit.
-    if (WaitIdle(CLOSE_WAIT_MS) != ZRN_STATUS_OK)
+    // The log line gives this wait alone and not the time since the deadline started, because the
+    // Worker is asked only now.
+    const uint32_t workerMs = deadline.GetLeftMs(CLOSE_STEP_MINIMUM_MS);
+    if (ZRN_WorkerThread::WaitForPosted(workerMs) != ZRN_STATUS_OK)
+        ZRN_LOG(ZRN_LOG_ERROR, L"Camera - The Worker did not reach the camera's close in %u ms", workerMs);
+    // Every started message finishes; the bound only guards the program's exit. The cancelled
+    // messages have been winding down during the waits above, so that time counts for them. The
+    // minimum is for a message that a delayed read has started since.
+    if (WaitIdle(deadline.GetLeftMs(CLOSE_STEP_MINIMUM_MS)) != ZRN_STATUS_OK)
         ZRN_LOG(ZRN_LOG_ERROR, L"Camera - Closing with %u messages still running after %u ms",
-                static_cast<uint32_t>(GetChildCount()), CLOSE_WAIT_MS);
+                static_cast<uint32_t>(GetChildCount()), deadline.GetElapsedMs());
     {
         // The last completion signals the drained event under the camera lock: once the lock is
         // free again, no thread is inside the camera any more.
         ZRN_Lock barrier(m_lock);
     }
-    // A camera without parameters or transport has nothing left to stop and closes with OK.
+    // A camera without parameters or transport has nothing left to stop and closes with OK. The
+    // transport's Stop waits with a limit of its own, which comes on top of the deadline above.
     if (m_commParams && m_commParams->GetTransport()) {
         ZRN_Transport* transport = m_commParams->GetTransport();
         transport->SignalStop();
